An image's first bytes identify it here only if it is JPEG or TIFF. A WebP saved as .jpg, or a GIF, BMP or Photoshop file without an extension, is judged by its name and not recognised for what it is. These four formats should also be identified from their content, so that a wrong or missing extension does not stop a good image from loading.

`format_of` compares the leading bytes with the JPEG and TIFF signatures, and for anything else it returns the label's extension without the dot. The documentation of `image_read` promises that the format comes from the first bytes and never from the name, so this fallback is the weak point. GIF, WebP, BMP and PSD all carry a recognisable signature, yet today the name alone decides which reader they get.

Take a label `brick.jpg` whose data is `RIFF`, four size bytes and `WEBP`. Neither signature matches, so the present lines return `jpg`, and the JPEG reader then probably rejects the data. With the new checks the result is `webp`. A label `upload` whose data begins with `GIF89a` gives an empty string now and gives `gif` afterwards. A correctly named `brick.webp` gives `webp` both ways.

I keep the detection in `format_of` instead of trying several readers in turn, because the bytes already settle the answer and a failed attempt would only blur the error text. A small helper, `has_bytes`, checks the length before it compares, so short data simply does not match. WebP needs the tag at offset 8 as well, since `RIFF` also opens WAV and AVI files. `BM` is only two characters and could begin unrelated data, so I also require the upper three bytes of the little-endian header size at offset 14 to be zero, which holds for the small header sizes that BMP uses. Data that fails these checks still falls through to the extension.

Tests should pin down each of the four signatures under a wrong extension and under none, a `RIFF` file without `WEBP`, and data cut off inside a signature. Whether a recognised file then decodes depends on the readers built into the image library, so that still has to be checked for the build in use. One visible side effect is that a damaged file with a misleading name is probably reported under its real format.

@@ -6,8 +6,10 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "refhost/image/image_codecs.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// Whether the characters of `magic` stand at `offset` in the data.
+bool has_bytes(const unsigned char *data, size_t size, size_t offset, std::string_view magic) {
+  return size >= offset + magic.size() && std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+}
+
 std::string format_of(const std::string &label, const unsigned char *data, size_t size) {
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "jpeg";
   if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                     (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
     return "tiff";
+  if (has_bytes(data, size, 0, "GIF87a") || has_bytes(data, size, 0, "GIF89a")) return "gif";
+  // RIFF also holds sound and video; the tag after the size tells.
+  if (has_bytes(data, size, 0, "RIFF") && has_bytes(data, size, 8, "WEBP")) return "webp";
+  if (has_bytes(data, size, 0, "8BPS")) return "psd";
+  // "BM" alone is a weak sign: the little-endian header size at byte 14
+  // must be a small one too.
+  if (size >= 18 && has_bytes(data, size, 0, "BM") && data[15] == 0 && data[16] == 0 && data[17] == 0)
+    return "bmp";
   // Otherwise the name's extension picks the library's reader.
   std::string ext = std::filesystem::path(label).extension().string();
   return ext.empty() ? std::string() : ext.substr(1);
